The long-run turn-cost benchmark always sends 300 turns. That is more than a quick check of a change needs, and it may be too few to tell a slow growth in memory from noise. Let whoever runs it choose the length through the environment variable VELMORA_BENCH_LONG_RUN_TURNS, with 300 when it is unset or empty. The last 50 turns should still be the ones compared with the fresh process. A value that is not a whole number of at least 100 should stop the benchmark with a clear error, and the results should report the run's length.

The length of the run is fixed at compile time: kTurns is 300, kCopiedAfter is 250 and kSteadyFrom is 50. Anyone who wants a shorter or longer run has to change these constants and rebuild. Both directions are useful. A short run is enough to see whether a change has broken the benchmark or made late turns plainly slower, while a long one spreads a small per-turn growth in memory over more turns, so that it stands out better from noise.

The three constants depend on each other, so an option cannot simply replace the first one. The profile is copied after turn kCopiedAfter, the late medians cover the turns from there to the end, and the growth counters divide by kTurns - kSteadyFrom. What should stay fixed is the number of compared turns, which is 50 today. I therefore name that number kComparedTurns and derive kCopiedAfter from the run's length. The late median then always rests on as many samples as the fresh process's median, whatever the length.

I keep the names kTurns and kCopiedAfter and make them constants that are initialised at startup from the environment. Passing the number through function parameters would touch more of the file for no gain. A benchmark argument would be the other obvious route, but it would have to reach the second process as well, and it would probably change the benchmark's reported name. The fresh process is started through `env`, which adds its variables to the inherited environment, so that process reads the same VELMORA_BENCH_LONG_RUN_TURNS and arrives at the same two numbers without any change to the command.

The smallest sensible length follows from the other two numbers. The early median ends at turn kSteadyFrom and the compared turns are the last 50, so with fewer than 100 turns the two ranges would overlap. At kSteadyFrom turns exactly, the growth counters would even divide by zero. kFewestTurns is therefore the sum of kSteadyFrom and kComparedTurns, which is 100. At that limit the copy is made after turn 50, the early median covers turns 2 to 50, the late one covers turns 51 to 100, and the growth is divided by 50.

Take VELMORA_BENCH_LONG_RUN_TURNS=120 as an example. The present code ignores the variable: it sends 300 turns, copies the profile after turn 250 and divides the growth by 250. With the option it sends 120 turns, copies after turn 70, compares turns 71 to 120 and divides the growth by 70. With the variable unset or empty the numbers are 300, 250 and 250 again, so a plain run measures what it measures today.

A bad value must not fall back to 300 silently, because the user would wait for a long run that they did not ask for. std::from_chars has to consume the whole text, so "120x" is refused, and so are "99", "-5" and a number too large for an int. In these cases turnsAsked gives 0, and BM_LongRunTurnCost calls SkipWithError with a message that names the variable and the limit. The check stands before the scratch folder is made and before the application or the second process starts.

One expression needs care. The late range is passed to costsOf as kCopiedAfter and kTurns, and once these are no longer compile-time constants, their conversion to std::size_t could raise a sign-conversion warning if the build enables it. I take the range from turns.size() instead. At that point the vector holds one entry for every turn of the run, so the last kComparedTurns entries are the same turns.

Results of different lengths are easily mixed up once the length can vary, so a new counter, turns, reports it beside the others. The header comment describes the numbers of a 300-turn run, and I add how they move with another length. A check of this should pin down that an unset variable gives 300, that 100 is accepted and 99 refused, and that a run of 120 reports turns as 120.

@@ -17,6 +17,10 @@
 //   heap_kb_per_turn     the growth of the allocator's bytes in use per turn over the same turns
 //   file_kb_per_turn     the stored chat file's growth per turn over the same turns
 //   early_ms, late_ms, fresh_ms      the medians of turns 2-50, 251-300 and the fresh process's
+//   turns          how many turns the run had
+// The turn numbers here are those of a run of 300 turns. VELMORA_BENCH_LONG_RUN_TURNS, a whole number
+// of 100 or more, sets another length: the fresh process then sends the last 50 turns of that run
+// again, the late medians are of those 50, and the growth is taken from turn 50 to the last.
 // BM_LongRunFreshProcess is the fresh process's part, registered only in that process.
 // VELMORA_BENCH_LONG_RUN_REQUESTS, requests separated by "|", replaces the rotation below (the fresh
 // process gets the same).
@@ -35,6 +39,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,9 +68,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTurns = 300;
-constexpr int kCopiedAfter = 250;
+constexpr int kDefaultTurns = 300;
+constexpr int kComparedTurns = 50;  // the run's last ones, which the fresh process sends again
 constexpr int kSteadyFrom = 50;
+// With fewer, the early turns and the compared ones would overlap.
+constexpr int kFewestTurns = kSteadyFrom + kComparedTurns;
+
+constexpr const char* kTurnsEnv = "VELMORA_BENCH_LONG_RUN_TURNS";
+
+// The run's length: the default, or the number the environment names; 0 when that is no whole number
+// of kFewestTurns or more.
+int turnsAsked() {
+    const char* given = std::getenv(kTurnsEnv);
+    if (!given || !*given) return kDefaultTurns;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int turns = 0;
+    const auto parsed = std::from_chars(text.data(), end, turns);
+    if (parsed.ec != std::errc() || parsed.ptr != end || turns < kFewestTurns) return 0;
+    return turns;
+}
+
+// The fresh process inherits the environment, so it counts the same turns.
+const int kTurns = turnsAsked();
+const int kCopiedAfter = kTurns - kComparedTurns;
 
 // Each undoes another within the rotation, so the song stands where it began every eight turns.
 const char* const kRequests[] = {
@@ -225,6 +251,12 @@
 
 void BM_LongRunTurnCost(benchmark::State& state) {
     for (auto _ : state) {
+        if (kTurns == 0) {
+            state.SkipWithError((std::string(kTurnsEnv) + " is no whole number of " +
+                                 std::to_string(kFewestTurns) + " or more")
+                                    .c_str());
+            return;
+        }
         bench::ScratchFolder folder;
         const fs::path profile = folder.path / "profile";
         const fs::path copied = folder.path / "copied";
@@ -254,7 +286,7 @@
             }
         }
 
-        // The same turns in a fresh process loaded with the chat as it stood after turn 250.
+        // The compared turns in a fresh process loaded with the chat as it stood before them.
         const fs::path result = folder.path / "fresh.txt";
         const std::string command = "env " + std::string(kProfileEnv) + "='" + copied.string() + "' " +
                                     kThreadEnv + "='" + threadID + "' " + kResultEnv + "='" +
@@ -272,10 +304,11 @@
         }
 
         const auto early = costsOf(turns, 1, kSteadyFrom);
-        const auto late = costsOf(turns, kCopiedAfter, kTurns);
+        const auto late = costsOf(turns, turns.size() - kComparedTurns, turns.size());
         const auto& steady = turns[kSteadyFrom - 1];
         const auto& last = turns.back();
         const double steadyTurns = kTurns - kSteadyFrom;
+        state.counters["turns"] = static_cast<double>(kTurns);
         state.counters["median_ratio"] = late.medianMs / fresh.medianMs;
         state.counters["cpu_ratio"] = late.cpuMs / fresh.cpuMs;
         state.counters["early_ms"] = early.medianMs;
